The synthetic flattening benchmark measures only one shape: a single pair of two 200-member classes. The other flattening job takes whatever classes DejaVuSans has. A slowdown that grows with the number of classes or class pairs, and not with the glyph pairs produced, is therefore hard to see. Please measure a range of shapes, from few large classes to many one-member ones, with some sparsely kerned, each against fontTools doing the same expansion as in the font job. The flattening results should also report the class pair count and our time per glyph pair. Existing benchmark names must stay.

Two jobs measure flattening today. One takes the classes of DejaVuSans, and the other takes what TwoClasses builds: one left class, one right class, and the single class pair {0, 0, -40}. With n = 200 the left class holds glyphs 1 to 200 and the right class holds glyphs 201 to 400, so one class pair stands for 40,000 glyph pairs.

That second job is the extreme case in which expansion is almost entirely the inner product of two member lists. Work done per class or per class pair, such as finding a key's class or walking its members, happens once and disappears in the total. If such a step became linear in the number of classes, this benchmark would hardly move. The DejaVuSans job might move, but its shape is fixed by the font, so one number from it does not say which factor grew.

What is needed is a family of inputs that hold the glyph pairs constant while the class count varies. I describe an input by three numbers: classes per side, members per class, and a stride that decides which class pairs are kerned. With classes times members fixed at 200 and stride 1, each input stands for 40,000 glyph pairs. The class pairs behind them number 16 for 4 classes of 50, 400 for 20 of 10, 10,000 for 100 of 2 and 40,000 for 200 of 1.

The stride is there because a class matrix in a real font usually has many empty cells. A class pair is kerned when its left and right indices add up to a multiple of the stride. With 20 classes a side and stride 10, each left class meets 2 right classes, which gives 40 class pairs and 4,000 glyph pairs. With 100 classes a side and stride 10 there are 1,000 class pairs, again with 4,000 glyph pairs. These two inputs show what many classes cost when little comes out of them.

TwoClasses then becomes a special case. One class a side, 200 members and stride 1 gives left glyphs 1 to 200, right glyphs 201 to 400 and the pair {0, 0, -40}, which is exactly what TwoClasses(200) gives now. So I replace that function instead of adding a second builder next to it. BM_FlattenKerningTwo200 keeps its name and its input, because saved results may be compared by benchmark name.

The peer script needs more thought. It has two separate expansion loops today. The font branch filters the left glyphs by coverage, groups both sides by class, reads each cell's XAdvance and stores the product of the members when the value is not zero. The other branch only lists the glyphs of class 1 on each side and stores -40 for every combination. It has no notion of several classes or of an empty cell.

I could teach that second branch about several classes, but then two different peer loops would produce ratios that sit side by side. A ratio from a grid and a ratio from the font should differ because the input differs, not because the Python differs. So the script builds the synthetic case as a real PairPos object with Coverage, two ClassDefs and Class1Record rows, and one loop expands both jobs. Building it happens before the clock starts, just as the font's subtables are collected before it.

This makes the peer of the two-class job do slightly more than now: it builds a set of the 200 covered glyphs, groups the glyphs into dictionaries and looks up one cell. Next to 40,000 dictionary stores that should be small, but its fontTools_ms and ratio are not strictly the same measurement as before. I accept that, since consistency between the jobs is worth more than the tiny difference.

The numbering has to match on both sides. The C++ classes count from 0, while class 0 in a ClassDef means "no class", so the script numbers its classes from 1 and makes one more row and column than there are classes. The stride test there subtracts 2 from the sum of the two class numbers. For the first left and first right class that is 1 + 1 - 2 = 0, the same sum as indices 0 and 0 in C++. Row and column 0 get the value 0, and the existing tests for c >= 1 keep the loop from ever reading them.

The shape travels to the script inside the job argument, for example grid:20:10:1, which the script splits at the colons. The alternative is extra positional arguments after the path, but then PeerSeconds would need a parameter that only one job uses. As it is, only the type of job changes, from a C string to std::string, and the command is assembled as before. The font job still passes plain dejavu and gets an empty shape list.

A time in milliseconds is awkward to compare between 40,000 and 4,000 glyph pairs, so Report also gives our nanoseconds per glyph pair and the class pair count. I put both in Report, so the DejaVuSans job shows them too and can be placed among the grids. For that, the font job keeps its subtables in a vector and sums their class pairs while it builds the fonts. The division is guarded, so a run that produced no pairs simply lacks that counter instead of reporting infinity.

A smoke run has to stay small, so the shape is cut to at most 3 classes a side of at most 5 members. The two-class job then becomes 1 class of 5 members, which is the input it has in a smoke run today, and the smoke input of the font job is that same grid. With stride 10 and 3 classes, only indices 0 and 0 add up to a multiple of 10, because the other sums run from 1 to 4. One class pair therefore remains, and the input is never empty.

The grids need no larger font. All the full shapes use 200 glyphs a side after .notdef, the same 401 glyph slots that the two-class job already relies on. The left and right members never overlap, because the glyph index simply runs on from the last left class into the first right one. Every glyph therefore belongs to exactly one class, and no two class pairs compete for the same glyph pair.

The first thing to check in a full run is the pairs counter. I expect 40,000 for the two-class job and each stride 1 shape, and 4,000 for the two sparse ones, with class_pairs at the values worked out above. I report these as counters and do not turn a mismatch into an error, since the file's job is to measure. If the time per pair climbs steeply from 4 classes to 200 while the pair count stays level, the cost lies in handling classes. The ratio then tells whether fontTools pays for it as well.

@@ -8,11 +8,17 @@
 //       pairs into glyph pairs;
 //   FlattenKerningTwo200: one pair of two 200-member classes (40,000 glyph
 //       pairs) against fontTools expanding two 200-glyph ClassDefs;
+//   FlattenKerningGrid: the same 200 glyphs a side cut into more and smaller
+//       classes, every class pair kerned (stride 1: always 40,000 glyph
+//       pairs) or one in ten (stride 10: 4,000), against fontTools expanding
+//       the same grid;
 //   ReadClassText1MB: ReadClassText of a class file of a little over 1 MB
 //       (classes of DejaVuSans glyph names with kerning and metrics lines),
 //       no peer.
-// Neither side times reading the font.  A smoke run takes 5-member classes
-// of the first glyphs and a small class file, without fontTools.
+// The flattening jobs also report "class_pairs", "pairs" (glyph pairs) and
+// "ours_ns_per_pair".  Neither side times reading the font.  A smoke run
+// takes at most 3 classes a side of at most 5 of the first glyphs and a
+// small class file, without fontTools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,13 +74,37 @@
   return text;
 }
 
-// fontTools' seconds per expansion: "dejavu" expands every PairPos
-// format-2 subtable's non-zero class pairs into glyph pairs; "two200"
-// expands one class pair of two 200-glyph ClassDefs.
+// fontTools' seconds per expansion of non-zero class pairs into glyph
+// pairs: "dejavu" takes every PairPos format-2 subtable of the font,
+// "grid:<classes>:<members>:<stride>" one subtable laid out as ClassGrid
+// does.  Both go through the same loop.
 const char* kPeer = R"(
 import sys, time
 from fontTools.ttLib import TTFont
-job, runs, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+from fontTools.ttLib.tables import otTables
+from fontTools.ttLib.tables.otBase import ValueRecord
+
+def grid(order, classes, members, stride):
+    side = classes * members
+    lefts, rights = order[1:1 + side], order[1 + side:1 + 2 * side]
+    sub = otTables.PairPos()
+    sub.Coverage = otTables.Coverage()
+    sub.Coverage.glyphs = lefts
+    sub.ClassDef1, sub.ClassDef2 = otTables.ClassDef(), otTables.ClassDef()
+    sub.ClassDef1.classDefs = {g: 1 + i // members for i, g in enumerate(lefts)}
+    sub.ClassDef2.classDefs = {g: 1 + i // members for i, g in enumerate(rights)}
+    # Class 0 is "no class": its row and column stay at 0.
+    sub.Class1Record = [otTables.Class1Record() for _ in range(classes + 1)]
+    for c1, record in enumerate(sub.Class1Record):
+        record.Class2Record = [otTables.Class2Record() for _ in range(classes + 1)]
+        for c2, cell in enumerate(record.Class2Record):
+            kerned = c1 >= 1 and c2 >= 1 and (c1 + c2 - 2) % stride == 0
+            cell.Value1 = ValueRecord()
+            cell.Value1.XAdvance = -40 if kerned else 0
+    return sub
+
+job, *shape = sys.argv[1].split(":")
+runs, path = int(sys.argv[2]), sys.argv[3]
 font = TTFont(path)
 order = font.getGlyphOrder()
 jobs = []
@@ -86,48 +116,35 @@
             if getattr(sub, "Format", 0) == 2 and hasattr(sub, "Class1Record"):
                 jobs.append(sub)
 else:
-    from fontTools.ttLib.tables import otTables
-    glyphs = order[1:401]
-    left, right = otTables.ClassDef(), otTables.ClassDef()
-    left.classDefs = {g: 1 for g in glyphs[:200]}
-    right.classDefs = {g: 1 for g in glyphs[200:400]}
-    jobs.append((left, right))
+    jobs.append(grid(order, *map(int, shape)))
 total = 0.0
 for _ in range(runs):
     start = time.process_time()
     pairs = {}
     for sub in jobs:
-        if job == "dejavu":
-            covered = set(sub.Coverage.glyphs)
-            lefts, rights = {}, {}
-            for g, c in sub.ClassDef1.classDefs.items():
-                if c >= 1 and g in covered:
-                    lefts.setdefault(c, []).append(g)
-            for g, c in sub.ClassDef2.classDefs.items():
-                if c >= 1:
-                    rights.setdefault(c, []).append(g)
-            for c1, members1 in lefts.items():
-                record = sub.Class1Record[c1].Class2Record
-                for c2, members2 in rights.items():
-                    v = record[c2].Value1
-                    x = (getattr(v, "XAdvance", 0) or 0) if v is not None else 0
-                    if x:
-                        for a in members1:
-                            for b in members2:
-                                pairs[(a, b)] = x
-        else:
-            left, right = sub
-            lefts = [g for g, c in left.classDefs.items() if c == 1]
-            rights = [g for g, c in right.classDefs.items() if c == 1]
-            for a in lefts:
-                for b in rights:
-                    pairs[(a, b)] = -40
+        covered = set(sub.Coverage.glyphs)
+        lefts, rights = {}, {}
+        for g, c in sub.ClassDef1.classDefs.items():
+            if c >= 1 and g in covered:
+                lefts.setdefault(c, []).append(g)
+        for g, c in sub.ClassDef2.classDefs.items():
+            if c >= 1:
+                rights.setdefault(c, []).append(g)
+        for c1, members1 in lefts.items():
+            record = sub.Class1Record[c1].Class2Record
+            for c2, members2 in rights.items():
+                v = record[c2].Value1
+                x = (getattr(v, "XAdvance", 0) or 0) if v is not None else 0
+                if x:
+                    for a in members1:
+                        for b in members2:
+                            pairs[(a, b)] = x
     total += time.process_time() - start
 print(len(pairs))
 print(total / runs)
 )";
 
-double PeerSeconds(const char* job, int runs) {
+double PeerSeconds(const std::string& job, int runs) {
   if (kip::bench::SmokeRun()) return 0;
   const std::string script = ScriptFile(kPeer, "kip_classes_peer");
   if (script.empty()) return 0;
@@ -201,23 +218,40 @@
   return f;
 }
 
-// Two classes of n members each over the glyphs after .notdef, one pair.
-Subtable TwoClasses(int n) {
+// A made-up class kerning: `classes` left and as many right classes of
+// `members` glyphs each; the class pairs whose indices add up to a multiple
+// of `stride` are kerned (1: all of them).
+struct GridShape {
+  int classes = 1;
+  int members = 1;
+  int stride = 1;
+};
+
+// The grid over the glyphs after .notdef, the left classes first.  The
+// peer's grid() lays out the same one.
+Subtable ClassGrid(const GridShape& shape) {
   Subtable s;
-  s.left.emplace_back();
-  s.right.emplace_back();
-  for (int i = 0; i < n; ++i) {
-    s.left[0].push_back(1 + i);
-    s.right[0].push_back(1 + n + i);
-  }
-  s.classPairs.push_back({0, 0, -40});
+  int glyph = 1;
+  for (std::vector<std::vector<int>>* side : {&s.left, &s.right}) {
+    for (int c = 0; c < shape.classes; ++c) {
+      side->emplace_back();
+      for (int i = 0; i < shape.members; ++i) side->back().push_back(glyph++);
+    }
+  }
+  for (int l = 0; l < shape.classes; ++l) {
+    for (int r = 0; r < shape.classes; ++r) {
+      if ((l + r) % shape.stride == 0) s.classPairs.push_back({l, r, -40});
+    }
+  }
   return s;
 }
 
-void Report(benchmark::State& state, double ours, double peer, size_t pairs) {
+void Report(benchmark::State& state, double ours, double peer, size_t classPairs, size_t pairs) {
   ours /= static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1e3;
+  state.counters["class_pairs"] = static_cast<double>(classPairs);
   state.counters["pairs"] = static_cast<double>(pairs);
+  if (pairs > 0) state.counters["ours_ns_per_pair"] = ours * 1e9 / static_cast<double>(pairs);
   if (peer > 0) {
     state.counters["fontTools_ms"] = peer * 1e3;
     state.counters["ratio"] = ours / peer;
@@ -243,10 +277,16 @@
     return;
   }
   std::vector<std::unique_ptr<eng::FONT>> fonts;
+  std::vector<Subtable> subtables;
   if (kip::bench::SmokeRun()) {
-    fonts.push_back(ClassFont(font, TwoClasses(5)));
+    subtables.push_back(ClassGrid({1, 5, 1}));
   } else {
-    for (const Subtable& s : DejaVuSubtables()) fonts.push_back(ClassFont(font, s));
+    subtables = DejaVuSubtables();
+  }
+  size_t classPairs = 0;
+  for (const Subtable& s : subtables) {
+    fonts.push_back(ClassFont(font, s));
+    classPairs += s.classPairs.size();
   }
   if (fonts.empty()) {
     state.SkipWithError("no PairPos classes");
@@ -255,23 +295,47 @@
   double ours = 0;
   size_t pairs = 0;
   for (auto _ : state) pairs = FlattenAll(fonts, &ours);
-  Report(state, ours, PeerSeconds("dejavu", 5), pairs);
+  Report(state, ours, PeerSeconds("dejavu", 5), classPairs, pairs);
 }
 BENCHMARK(BM_FlattenKerningDejaVu)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 
-void BM_FlattenKerningTwo200(benchmark::State& state) {
+// Flattens one grid, cut down in a smoke run, on both sides.
+void FlattenGrid(benchmark::State& state, GridShape shape) {
   eng::FONT* font = DejaVu();
   if (font == nullptr) {
     state.SkipWithError("DejaVuSans or fontTools missing");
     return;
   }
   std::vector<std::unique_ptr<eng::FONT>> fonts;
-  fonts.push_back(ClassFont(font, TwoClasses(kip::bench::SmokeRun() ? 5 : 200)));
+  shape.classes = kip::bench::SmokeLimit(shape.classes, 3);
+  shape.members = kip::bench::SmokeLimit(shape.members, 5);
+  const Subtable grid = ClassGrid(shape);
+  fonts.push_back(ClassFont(font, grid));
   double ours = 0;
   size_t pairs = 0;
   for (auto _ : state) pairs = FlattenAll(fonts, &ours);
-  Report(state, ours, PeerSeconds("two200", 5), pairs);
-}
+  const std::string job = "grid:" + std::to_string(shape.classes) + ":" + std::to_string(shape.members) + ":" +
+                          std::to_string(shape.stride);
+  Report(state, ours, PeerSeconds(job, 5), grid.classPairs.size(), pairs);
+}
+
+// Few large classes to many one-member ones, then two sparse grids.
+void BM_FlattenKerningGrid(benchmark::State& state) {
+  FlattenGrid(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FlattenKerningGrid)
+    ->ArgNames({"classes", "members", "stride"})
+    ->Args({4, 50, 1})
+    ->Args({20, 10, 1})
+    ->Args({100, 2, 1})
+    ->Args({200, 1, 1})
+    ->Args({20, 10, 10})
+    ->Args({100, 2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kip::bench::SmokeIterations(5));
+
+void BM_FlattenKerningTwo200(benchmark::State& state) { FlattenGrid(state, {1, 200, 1}); }
 BENCHMARK(BM_FlattenKerningTwo200)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 
 // A class file of at least `bytes` bytes: classes of 40 glyph names each
